The meter's log lines give a month's cost only before the $10 monthly discount, so once the cost passes $10 the reader has to work out what will actually be charged. Nothing marks the moment the discount runs out either. Once the discount is used up, the daily summary and the month's final line should also give the amount left to pay, with and without the vehicle list. When the cost without the vehicle list passes the discount, a log line should say so at once and give each kind's cost. Months within the discount should read as they do today.

Both texts that report money stop one step short of the answer. The closing line in `rollOver` and the line that `summary` returns print `cost(false)` and `cost(true)` with the words "before the $10 monthly discount" between them. While the cost is below ten dollars that is enough, because the reader sees at a glance that nothing is due. Above ten dollars the reader has to subtract, and in the summary has to do it for four separate figures.

The second gap is timing. `count` and `countSignals` call `rollOver` and then only raise a counter, so using up the discount leaves no trace when it happens. The summary is meant to be logged once a day, so a burst of wake-ups could run past the discount for most of a day before any line reflects it. Someone who wants to slow the polling down needs that information at the crossing.

The header is shared with the rest of the program, and I want to leave it alone. That rules out a new member that remembers whether the crossing was already announced. I don't need one: the counters only grow within a month, so the crossing is the single count where the cost before it is within the discount and the cost after it is not. Comparing `cost(false)` on both sides of the increment finds that moment. Because `rollOver` runs first and zeroes the counters in a new month, the announcement becomes possible again without any extra reset.

The comparison needs care because the cost is a sum of products of fractions such as 1.0 / 500, which are not exact in binary. A total that should be exactly $10.00 could come out a hair above ten, and a plain greater-than test would then announce a charge of $0.00. So `discountUsedUp` asks for at least half a cent over the discount. That is far above any rounding error, and it guarantees that the amount which triggers the text prints as at least $0.01. The price is a delay of a few cheap calls, which doesn't matter for a log.

The amount left to pay is the cost minus ten, held at zero from below, since an unused part of the discount is not a credit. For the estimate the order of operations matters. The discount comes off once from the whole month's cost, so the estimated cost has to be scaled first and reduced afterwards. Multiplying the amount due so far by `scale` would subtract the discount several times over and make the estimate far too low.

Take 6,000 vehicle data calls and 1,000 vehicle list calls, counted over the first 15 days of a 30-day month. Data costs a dollar per 500 calls and the list is priced the same, so `cost(false)` is $12.00, `cost(true)` is $14.00 and `scale` is 2. Today the summary gives $12.00 so far and about $24.00 for the month, with $14.00 and about $28.00 in the parenthesis, all before the discount. With the change it goes on to say "; to pay after the discount: $2.00 so far, about $14.00 for the month", and the parenthesis that follows gives $4.00 and about $18.00. Scaling the $2.00 instead would have promised $4.00 where $14.00 is due.

For the crossing, take 4,900 data calls and 10 wake-ups: $9.80 plus $0.20 is $10.00, which is still within the discount. The eleventh wake-up brings the cost to $10.02. Today that call only raises a counter. With the change it logs that the discount is used up, with the time of the call, the time counting began, and vehicle data $9.80, wake-ups $0.22 and commands $0.00. The twelfth wake-up logs nothing, because the cost before it is already over the discount.

The vehicle list needs a decision, because the header describes it as reported unbilled and priced as data only if it is billed after all. I let the announcement follow `cost(false)` alone, so a list call can never trigger it. The amounts in the summary and the closing line appear as soon as `cost(true)` is over the discount, because those lines already carry both readings. In the range between, the first amount is $0.00 and the one in the parenthesis is positive, which is an accurate description of the uncertainty.

I considered triggering the extra text on the estimate rather than on the cost so far, which would warn earlier. But the estimate divides by the elapsed time, so a handful of calls shortly after counting begins can scale to a large monthly figure, and the text would come and go from day to day. The counted cost only rises within a month, so text tied to it stays once it appears. The existing estimate before the discount is still there as the early hint.

The closing line has no estimate, and `summary` sets `scale` to 0 when no time has elapsed. I can treat these as one case: with a scale of 0, the helper prints only the amount due and leaves out the estimate. A clock set back to before `_since` also gives a scale of 0, so the new text makes no forecast there. A streamed record without signals still goes through `rollOver` first and then returns, exactly as much as it does now.

Compatibility rests on the helper returning an empty string while both costs are within the discount. The unit tests compare a whole summary line at costs of $0.66 and $2.66, far below ten dollars, so that text stays character for character the same. The signatures stay as they are, so the call in the stream watcher, which passes the number of signals in a line, is unaffected. The comment at the top of the file should mention the new behaviour.

New tests should pin down the $12.00 and $14.00 example, both as a daily summary and as a closing line without estimates. They should also install a log sink and check that the eleventh wake-up logs exactly one line, that further calls stay silent, and that a new month can announce again. One case should cross through `countSignals` with a single large record, since signals arrive in batches. Another should reach exactly $10.00 and expect no announcement, which protects the half-cent margin.

@@ -3,9 +3,14 @@
  * text. Both counting methods and summary go through rollOver first: when the given time falls in
  * a later month, it logs the closing totals and zeroes the counters. cost and countsText read the
  * counters as they stand, so their figures belong to the month last rolled to.
+ *
+ * Costs are given before the monthly discount. Once a month's cost is over it, the closing totals
+ * and summary also give what is left to pay, and the call or streamed record that takes the cost
+ * without the vehicle list over it is logged at once.
  */
 #include "vehicle/CallMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Log.h"
@@ -36,6 +41,53 @@
   return text;
 }
 
+// Dollars taken off each month's cost. The log texts name it as $10.
+constexpr double monthlyDiscount = 10.0;
+
+// True from half a cent over the discount: what is left to pay then shows as $0.01 at least, and
+// the rounding error of the summed prices never counts as a cost.
+bool discountUsedUp(double gross) { return gross - monthlyDiscount >= 0.005; }
+
+// What is left to pay of a month's cost; an unused part of the discount is no credit.
+double payable(double gross) { return std::max(0.0, gross - monthlyDiscount); }
+
+// The end of a cost line: what is left to pay, without and with the vehicle list. Empty while both
+// costs are within the discount. A `scale` of 0 means that there is no estimate to give.
+std::string payableText(double cost, double costWithList, double scale) {
+  if (!discountUsedUp(costWithList)) return "";
+  const auto amounts = [scale](double gross) {
+    std::string text = dollars(payable(gross));
+    // Scaled before the discount comes off: it is taken once from the whole month's cost.
+    if (scale > 0)
+      text += " so far, about " + dollars(payable(gross * scale)) + " for the month";
+    return text;
+  };
+  return "; to pay after the discount: " + amounts(cost) +
+         " (if the vehicle list is billed too: " + amounts(costWithList) + ")";
+}
+
+// Each kind's part of cost(false), in the order of the counts in the other lines.
+std::string costsText(const CallMeter& meter) {
+  const auto part = [&meter](const std::string& name, CallKind kind) {
+    return name + " " + dollars(static_cast<double>(meter.calls(kind)) * CallMeter::price(kind));
+  };
+  std::string text = part("vehicle data", CallKind::Data) + ", " +
+                     part("wake-ups", CallKind::Wake) + ", " +
+                     part("commands", CallKind::Command);
+  if (meter.signals() > 0)
+    text += ", streamed signals " +
+            dollars(static_cast<double>(meter.signals()) * CallMeter::signalPrice);
+  return text;
+}
+
+// Called after each count. The counters only grow within a month, so the cost goes over the
+// discount once, and the line is logged once a month without a flag to remember it.
+void logDiscountUse(const CallMeter& meter, bool usedUpBefore, WallTime since, WallTime now) {
+  if (usedUpBefore || !discountUsedUp(meter.cost(false))) return;
+  log::line("The $10 monthly discount is used up at " + minuteText(now) + ", counting from " +
+            minuteText(since) + ": " + costsText(meter) + "; the rest of the month is to pay");
+}
+
 }  // namespace
 
 double CallMeter::price(CallKind kind) {
@@ -59,7 +111,7 @@
   log::line("Fleet API calls from " + minuteText(_since) + " to the month's end (final): " +
             countsText() + "; " + dollars(cost(false)) +
             " before the $10 monthly discount (if the vehicle list is billed too: " +
-            dollars(cost(true)) + ")");
+            dollars(cost(true)) + ")" + payableText(cost(false), cost(true), 0));
   // Reset only after the log line, which reads _since and the counters.
   _month = key;
   _since = monthStart(key);
@@ -80,13 +132,19 @@
 
 void CallMeter::count(CallKind kind, WallTime now) {
   rollOver(now);
+  // Read after rollOver, so that a new month can use up its own discount.
+  const bool usedUpBefore = discountUsedUp(cost(false));
   ++_calls[static_cast<std::size_t>(kind)];
+  logDiscountUse(*this, usedUpBefore, _since, now);
 }
 
 void CallMeter::countSignals(std::int64_t signals, WallTime now) {
   rollOver(now);
   // A record without signals adds nothing, yet the rollOver above may still have closed the month.
-  if (signals > 0) _signals += signals;
+  if (signals <= 0) return;
+  const bool usedUpBefore = discountUsedUp(cost(false));
+  _signals += signals;
+  logDiscountUse(*this, usedUpBefore, _since, now);
 }
 
 double CallMeter::cost(bool listBilled) const {
@@ -116,7 +174,8 @@
          dollars(cost(false)) + " so far, about " + dollars(cost(false) * scale) +
          " for the month" + basis +
          " before the $10 monthly discount (if the vehicle list is billed too: " +
-         dollars(cost(true)) + " so far, about " + dollars(cost(true) * scale) + ")";
+         dollars(cost(true)) + " so far, about " + dollars(cost(true) * scale) + ")" +
+         payableText(cost(false), cost(true), scale);
 }
 
 }  // namespace carwatch
